The engine window tests repeat their plumbing. The frame-loop tests each take and release their own engine reference inside the callback. They also keep their results in function statics, so a second run of the mouse test in the same process starts from the position left by the first. The full-screen mask is spelled out at each check, the window cast is written twice, and the log test reads its file by hand although the fixture already has a reader for that. Please tidy this up so that each test shows what it checks. The expected values must stay exactly as strict as today.

The awkward part of these tests is the frame function. The engine takes an `hgeCallback`, which is a plain `bool (*)()`, so a lambda passed to it cannot capture anything. Both loop tests work around this in the same way: they declare their results `static`, fetch the engine again with `hgeCreate(HGE_VERSION)`, make one call on it, and give the reference back with `Release`. In each callback, only one call and the return condition belong to the test.

The statics are more than clutter. In the mouse test, `static float x = -1, y = -1;` is initialised once per process. On the first run the values start at -1, the pushed motion to 800, 300 in a 1600 by 1200 window is read, and the test expects 400 and 150. If the test is repeated in the same process, `x` and `y` already hold 400 and 150 before the loop starts. A loop that returned true without ever calling the frame function would then still satisfy both `EXPECT_FLOAT_EQ` lines. With ordinary locals, each run starts at -1 again, and a frame that never ran would leave -1 and fail.

The frame-rate test avoids that trap by calling `deltas.clear()` after declaring its static vector. That is correct, but it is a step which every new loop test has to remember, and the mouse test shows how easily it is missed. A local vector starts empty each time, so the clear is no longer needed. The callback still stops once `deltas.size() == 5`, and the following `ASSERT_EQ` still demands exactly 5 entries.

I therefore put the workaround in one place, a fixture method `RunFrames` that accepts a `std::function<bool()>`. It stores the function in a single static, installs a captureless lambda that calls it, runs `System_Start` and returns that call's result. The tests can then capture their locals by reference and use the fixture's `engine` directly. `SdlTestEngine` installs this same engine with `hgeInstall`, so `hgeCreate` was handing the callbacks the object that the fixture already owns. Both tests keep their `ASSERT_TRUE` on the outcome of the loop.

One static remains, so its lifetime needs care. The stored function holds references to locals of the test that passed it, and those die when the test returns. `RunFrames` therefore empties the static as soon as `System_Start` comes back. The installed callback stays in the engine, but if anything started the loop again without going through `RunFrames`, the empty `std::function` would throw `std::bad_function_call` instead of writing to dead stack memory. The fixture also creates a fresh engine for each test, so the leftover callback does not reach the next one.

The alternative would be a shared static engine pointer or a small guard class around `hgeCreate` and `Release`. Either would shorten the callbacks, but the results would still have to be static, and that is the part that can hide a failure. Capturing solves both problems at once. The extra indirect call per frame does not matter to a test whose frames are only required to be no shorter than 0.0099 seconds.

For the window, the cast from the `HGE_HWND` state appears in two tests, so a `Window` accessor on the fixture takes it over. The first test still asserts that the pointer is not null before using it. The full-screen mask is a separate helper that takes the window as a parameter, so all three checks keep looking at the pointer obtained at the start, exactly as they do now.

I deliberately let that helper return the masked bits and not a `bool`. `SDL_WINDOW_FULLSCREEN_DESKTOP` has more than one bit set, and the present checks distinguish the two ends: windowed means that none of the bits is set, and full screen means that all of them are. A `bool` would have to choose one of these meanings, and a window with only some of the bits would then pass one of the checks wrongly. With the bits returned, a windowed state still compares with `0u` and a full-screen state with the whole constant.

The log test opens an `ifstream`, pours it into a `stringstream` and compares the text. `SdlTestEngine` already offers `ReadFile`, which does the same and returns an empty string for an unreadable file. An unreadable log therefore still fails against `"Load level level_01\n"`, as it does now. This was the use of `std::stringstream` here, so the `<sstream>` include gives way to `<functional>`, which `RunFrames` needs.

No new test case is needed, because the existing expectations are the safety net for this refactoring. What has to hold is that every expected value remains: the titles, the full-screen bits, 400 and 150 for the cursor, five deltas with their lower bound, and the exact log text. It is worth running the mouse and frame-rate tests repeatedly in one process as well, since that is where the handling of statics differs from today.

@@ -4,28 +4,47 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <vector>
 
 namespace {
 
-class CSdlEngineTest : public SdlTestEngine {};
+class CSdlEngineTest : public SdlTestEngine {
+protected:
+  SDL_Window* Window() const { return static_cast<SDL_Window*>(engine->System_GetState(HGE_HWND)); }
+
+  // The full-screen bits of the window's flags: 0 when windowed, all of the mask when full screen.
+  static Uint32 FullScreenBits(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+
+  // Runs the engine's loop with `frame` as its frame function, until that returns true. The engine takes a
+  // plain function only; going through the static lets a test's frame capture its locals.
+  bool RunFrames(const std::function<bool()>& frame) {
+    static std::function<bool()> body;
+    body = frame;
+    engine->System_SetState(HGE_FRAMEFUNC, [] { return body(); });
+    const bool ran = engine->System_Start();
+    body = nullptr; // what it captured ends with the test
+    return ran;
+  }
+};
 
 TEST_F(CSdlEngineTest, WindowFollowsTheStates) {
   HGE* hge = engine.get();
   hge->System_SetState(HGE_TITLE, "Tarnovia");
   ASSERT_TRUE(Start());
-  auto* window = static_cast<SDL_Window*>(hge->System_GetState(HGE_HWND));
+  SDL_Window* window = Window();
   ASSERT_NE(window, nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(window), "Tarnovia");
   hge->System_SetState(HGE_TITLE, "Other");
   EXPECT_STREQ(SDL_GetWindowTitle(window), "Other");
-  EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  EXPECT_EQ(FullScreenBits(window), 0u);
   hge->System_SetState(HGE_WINDOWED, false);
-  EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  EXPECT_EQ(FullScreenBits(window), SDL_WINDOW_FULLSCREEN_DESKTOP);
   EXPECT_FALSE(hge->System_GetState(HGE_WINDOWED));
   hge->System_SetState(HGE_WINDOWED, true);
-  EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  EXPECT_EQ(FullScreenBits(window), 0u);
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h); // the game's own size again, not the desktop's
   EXPECT_EQ(w, 800);
@@ -36,8 +55,7 @@
 
 TEST_F(CSdlEngineTest, MouseIsInLogicalPixels) {
   ASSERT_TRUE(Start());
-  HGE* hge = engine.get();
-  auto* window = static_cast<SDL_Window*>(hge->System_GetState(HGE_HWND));
+  SDL_Window* window = Window();
   SDL_SetWindowSize(window, 1600, 1200);
   SDL_PumpEvents();
   SDL_Event motion{};
@@ -46,14 +64,11 @@
   motion.motion.x = 800;
   motion.motion.y = 300;
   SDL_PushEvent(&motion);
-  static float x = -1, y = -1;
-  hge->System_SetState(HGE_FRAMEFUNC, [] {
-    HGE* h = hgeCreate(HGE_VERSION);
-    h->Input_GetMousePos(&x, &y);
-    h->Release();
+  float x = -1, y = -1;
+  ASSERT_TRUE(RunFrames([&] {
+    engine->Input_GetMousePos(&x, &y);
     return true;
-  });
-  ASSERT_TRUE(hge->System_Start());
+  }));
   EXPECT_FLOAT_EQ(x, 400.f);
   EXPECT_FLOAT_EQ(y, 150.f);
 }
@@ -73,15 +88,11 @@
   HGE* hge = engine.get();
   hge->System_SetState(HGE_FPS, 100);
   ASSERT_TRUE(Start());
-  static std::vector<float> deltas;
-  deltas.clear();
-  hge->System_SetState(HGE_FRAMEFUNC, [] {
-    HGE* h = hgeCreate(HGE_VERSION);
-    deltas.push_back(h->Timer_GetDelta());
-    h->Release();
+  std::vector<float> deltas;
+  ASSERT_TRUE(RunFrames([&] {
+    deltas.push_back(engine->Timer_GetDelta());
     return deltas.size() == 5;
-  });
-  ASSERT_TRUE(hge->System_Start());
+  }));
   ASSERT_EQ(deltas.size(), 5u);
   // The first frame counts from the start of the loop; every frame waits for its 10 ms.
   for (float delta : deltas) EXPECT_GE(delta, 0.0099f);
@@ -90,10 +101,7 @@
 TEST_F(CSdlEngineTest, LogGoesToTheDataFolder) {
   HGE* hge = engine.get();
   hge->System_Log("Load level %s", "level_01");
-  std::ifstream file(hge->System_GetState(HGE_DATAPATH) + "tarnovia.log");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), "Load level level_01\n");
+  EXPECT_EQ(ReadFile(hge->System_GetState(HGE_DATAPATH) + "tarnovia.log"), "Load level level_01\n");
   EXPECT_EQ(hge->System_GetState(HGE_DATAPATH), folder + "/Kestrel Works/Tarnovia/");
 }
 
